The conversion tests lean towards the caller-to-internal direction. A full 20-character name is not converted back, text left behind a zero byte is not tried, and the empty field list is tried only with StrsToPChars. The size test claims that either short buffer is refused, but it tries one short buffer per function and does not look at the destination afterwards. Please cover these cases for PCharsToStrs, and check both short buffers in both directions, including that a refused conversion writes nothing. Otherwise a regression there could corrupt caller records unnoticed.

The two conversions are meant to mirror each other. StrsToPChars turns length byte plus characters into zero-terminated text, and PCharsToStrs turns that text back. The tests I am looking at check the first direction closely and the second one more thinly. The full-name test, for example, stops once it has inspected the internal bytes, and the empty-list test calls StrsToPChars alone.

The size test has the clearest gap. Its comment says that either buffer shorter than RecSize (42) throws length_error, but the body makes only two calls. StrsToPChars gets a 42-byte source with a 41-byte destination, and PCharsToStrs gets a 41-byte source with a 42-byte destination. If StrsToPChars stopped checking its source, or PCharsToStrs stopped checking its destination, both expectations would still hold.

That test also ignores what happens to the destination. The contract of StrsToPChars is that it throws before writing anything, and PCharsToStrs follows the same size rule. Today both arrays start as zeros and are not read after the calls, so a conversion that wrote the first field and then threw would pass. I want distinct sources and destinations, with the destinations filled with 0x7f, so that any write of another value shows. After the four refused calls, the 41-byte and the 42-byte destination must both still hold only 0x7f.

For the way back I need a TCallerRecord from an internal record in more than one test. The empty-field test already does this by hand: it builds a record holding "junk" twice and passes its bytes to PCharsToStrs through a reinterpret_cast. Repeating that cast in the full-name test would be clumsy, so I move it into a helper named Caller, next to Internal. The helper keeps the "junk" starting content, because a blank record could hide a length byte that the conversion forgot to write. The empty-field test keeps its two checks for length 0 and still starts from the same record.

The full name is the most useful value to send back, because it sits exactly on the limit. "ABCDEFGHIJKLMNOPQRST" occupies bytes 0 to 19 of the internal record, with the terminator at 20 and the number "1" at 21. The present test ends there. With the return conversion added, CallerName must have length 20 and the same text, and CallerID must read "1". A reader that stopped one character early would give length 19, and one that misplaced the second field would lose the "1".

The other missing case is old text behind the terminator. PCharsToStrs takes the text up to the zero byte, so anything after that byte in the same slot does not count. I use a 3-character field and a 2-character field, whose slots take 4 and 3 bytes, and fill them with 'A', 0, 'C', 0 and 0, 'y', 0. The result must have length 1 and 'A' for the first field, and length 0 at offset 4 for the second. A conversion that searched for the last zero, or that copied the whole slot, would report a longer text.

In that case I assert only the length bytes and the character that counts. The bytes past the length in a caller record are ignored by definition, and I know of no promise about what PCharsToStrs leaves there. Expecting zeros, or expecting the old 0x7f, would tie the test to a detail of the implementation. Filling the destination with 0x7f first still matters, because the expected 0 at offset 4 then has to come from the conversion and not from the initial value of the array.

For the empty field list, the existing check is that the destination still reads "wxyz" after StrsToPChars. I add the same call and the same check for PCharsToStrs on the same arrays. If the first conversion wrongly wrote something, the first expectation already reports it, so reusing the arrays does not blur which direction failed.

I considered one generic round trip that converts a few records there and back and compares them. It would be shorter, but it can hide two errors that cancel each other, such as both functions using the same wrong offset. The full-name test avoids this, since it checks the internal bytes first and only then converts back. The stale-text case also could not come from a plain round trip that checks only the resulting text, because its input is an internal record written by hand.

These are tests only, so the behaviour of the conversions stays as it is, and the expectations follow from their stated contract. The two refusals checked today remain among the four, with the same buffer sizes and the same exception type. The comment on the size test needs new wording, since it should now name source and destination in both directions and the untouched destination.

@@ -27,6 +27,14 @@
   // The record's bytes are passed as the length-prefixed side of the conversion.
   StrsToPChars(fields, {reinterpret_cast<const char*>(&record), sizeof record}, out);
   return out;
+}
+
+// The way back from Internal. The record holds "junk" in both fields first, so a length byte or a
+// text the conversion leaves unwritten shows as the old one.
+TCallerRecord Caller(const std::array<char, 42>& internal, const TDBFieldList& fields) {
+  TCallerRecord record = MakeCallerRecord("junk", "junk");
+  PCharsToStrs(fields, internal, {reinterpret_cast<char*>(&record), sizeof record});
+  return record;
 }
 
 }  // namespace
@@ -106,8 +114,7 @@
   const auto internal = Internal(record, f.List);
   EXPECT_EQ(internal[0], '\0');
   EXPECT_EQ(internal[21], '\0');
-  TCallerRecord back = MakeCallerRecord("junk", "junk");
-  PCharsToStrs(f.List, internal, {reinterpret_cast<char*>(&back), sizeof back});
+  const TCallerRecord back = Caller(internal, f.List);
   EXPECT_EQ(back.CallerName.Length, 0);
   EXPECT_EQ(back.CallerID.Length, 0);
 }
@@ -120,6 +127,11 @@
   EXPECT_EQ(std::string(internal.data(), 20), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(internal[20], '\0');
   EXPECT_EQ(std::string(&internal[21]), "1");
+  // On the way back all 20 characters count, and the number is still found at 21.
+  const TCallerRecord back = Caller(internal, f.List);
+  EXPECT_EQ(back.CallerName.Length, 20);
+  EXPECT_EQ(back.CallerName.Get(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(back.CallerID.Get(), "1");
 }
 
 // Fields sit at fixed offsets given by the field list, not packed after the previous text.
@@ -177,14 +189,36 @@
   EXPECT_EQ(std::string(&strs[5], 2), "xy");
 }
 
-// Either buffer shorter than RecSize (42) throws length_error instead of reading or writing past
-// its end.
+// A text ends at its first zero byte: the 'C' behind "A" is old text and not taken up, and a slot
+// that starts with a zero is empty although a 'y' follows.
+TEST(Conversion, BytesBehindTheZeroByteAreNotText) {
+  TDBFieldInfo code("Code", 3), tail("Tail", 2);
+  const TDBFieldList list{&code, &tail};
+  const std::array<char, 7> internal{'A', '\0', 'C', '\0', '\0', 'y', '\0'};
+  std::array<char, 7> strs;
+  strs.fill('\x7f');
+  PCharsToStrs(list, internal, strs);
+  EXPECT_EQ(strs[0], 1);
+  EXPECT_EQ(strs[1], 'A');
+  EXPECT_EQ(strs[4], 0);
+}
+
+// In both directions a source or a destination shorter than RecSize (42) throws length_error
+// instead of reading or writing past its end, and the destination keeps every byte it had.
 TEST(Conversion, RefusesRecordsSmallerThanTheFieldList) {
   CallerFields f;
-  std::array<char, 41> small{};
-  std::array<char, 42> full{};
-  EXPECT_THROW(StrsToPChars(f.List, full, small), std::length_error);
-  EXPECT_THROW(PCharsToStrs(f.List, small, full), std::length_error);
+  const std::array<char, 41> smallSource{};
+  const std::array<char, 42> fullSource{};
+  std::array<char, 41> small;
+  std::array<char, 42> full;
+  small.fill('\x7f');
+  full.fill('\x7f');
+  EXPECT_THROW(StrsToPChars(f.List, fullSource, small), std::length_error);
+  EXPECT_THROW(StrsToPChars(f.List, smallSource, full), std::length_error);
+  EXPECT_THROW(PCharsToStrs(f.List, fullSource, small), std::length_error);
+  EXPECT_THROW(PCharsToStrs(f.List, smallSource, full), std::length_error);
+  EXPECT_EQ(std::string(small.data(), small.size()), std::string(41, '\x7f'));
+  EXPECT_EQ(std::string(full.data(), full.size()), std::string(42, '\x7f'));
 }
 
 // With no fields, the destination keeps every byte it had.
@@ -192,4 +226,6 @@
   std::array<char, 4> a{'a', 'b', 'c', 'd'}, b{'w', 'x', 'y', 'z'};
   StrsToPChars({}, a, b);
   EXPECT_EQ(std::string(b.data(), 4), "wxyz");
-}
+  PCharsToStrs({}, a, b);
+  EXPECT_EQ(std::string(b.data(), 4), "wxyz");
+}
